The grid benchmark measures one list size per run, so it cannot tell whether a step slows down in proportion to the member list or faster than that. Today `--rows 400,1599` is silently read as 400. Let `--rows` take several sizes separated by commas. Measure each distinct size from the smallest up, and finish with a table that compares the sizes and shows how strongly each step's time grows with the list. The exports of different sizes must not overwrite each other, and the screenshot should show the largest list. A run with one size must keep its present report and file names.

The benchmark holds its list size in a single `int rows` with the default 1599, and `ParseOptions` fills it with `std::stoi(value())`. `Main` then builds one `members` vector, runs the rounds over it and prints one median per step. That answers how long a step takes for one list, but not how the step behaves as the list gets longer.

That second question matters for this window. A step that takes a tolerable time at 1599 members may be growing with the square of the list, and a single number does not reveal it. The reader has to run the program several times, copy the medians and work out the ratios by hand.

The present parsing also hides a trap. `std::stoi` stops at the first character that is not part of the number, so `--rows 400,1599` gives 400 and drops the rest without a word. A user who guesses that a list is accepted gets a plausible report for the wrong run.

I make `rows` a vector that defaults to `{1599}` and give the parsing its own function, `ParseRows`. It cuts the text at the commas and passes each part to `std::stoi`, so a plain `1599` reads as it does now. An empty part, as in `400,`, makes `std::stoi` throw, which is also what an empty value for `--rows` does today. I see no reason to invent a different error for it.

`ParseRows` sorts the sizes and drops repeats. Sorting means the first entry is always the smallest and the last the largest, so the comparison, the screenshot and the heading of the table need no search. Dropping repeats guarantees that two sizes in the list differ, which the growth figure needs because it divides by the logarithm of their ratio. It also keeps the export names distinct.

The rounds need a home that can run once per size. I turn the part of `Main` around the round loop into `MeasureSize`, which receives the `QApplication`, the options, one size, the output folder, the file chooser and the list of written files. The alternative is an outer loop inside `Main`, but that would nest the rounds, the `timed` lambda and its callbacks one level deeper in an already long function. With a function, the body of the round loop keeps its shape, and `Main` is left with set-up, the run over the sizes and the clean-up.

Grid windows are modeless, and the ones made earlier stay in existence after `CloseClick`, which only hides them. With several sizes, the larger lists would therefore be measured while every window of the smaller lists is still held. `MeasureSize` calls `ResetGridForms` first, so each size starts without windows. For a single size, the call comes before any window is made, so it has nothing to destroy. Within one size the windows of earlier rounds still accumulate, exactly as they do today, and I leave that alone so that single-size figures stay comparable with earlier ones.

The exports need attention too. The file tag is empty in round 0 and `-1`, `-2` and so on afterwards, so two sizes would both write `medlemmar.htm`. When more than one size is given, the tag begins with the size: round 0 of 400 members writes `medlemmar-400.htm` and round 1 writes `medlemmar-400-1.htm`. With one size the names remain `medlemmar.htm` and `medlemmar-1.htm`. All names still go into `written`, so the clean-up at the end covers every size.

The screenshot is taken in round 0 and saved under one fixed name. Without a further condition, each size would write over the picture of the one before. I add the test `rows == o.rows.back()`, so it is taken once, for the largest list. With a single size that test is always true.

For the growth figure I use the power that links time to list size between the smallest and the largest list: the logarithm of the time ratio divided by the logarithm of the size ratio. A plain ratio of times would have to be read against the ratio of sizes each time, while the power reads the same for any pair. Suppose a step takes 10 ms at 400 members and 40 ms at 1599: the power is 1.00, so the step grows in proportion. If it took 160 ms at 1599, the power would be 2.00, which points to quadratic work. The medians of all the sizes stand beside it, so the middle sizes are visible as well.

The figure is undefined in a few cases. A size of 0 is accepted today, and a step may in principle measure as 0 ms. `GrowthPower` answers `-` when the smaller size or either time is not above 0, which avoids printing an infinity. The larger size needs no test of its own, since it is strictly greater than a positive smaller one.

The report for each size keeps its format, and `MeasureSize` prints it as soon as that size is done, while `GridFilling()` still refers to its last window and can supply the grid's dimensions. That puts the machine description ahead of the measuring, because it has to remain the first line. The text of a single-size run is the same as before, and the only difference is that the machine line is issued before the work instead of after it. The comparison table appears only when there are at least two sizes.

One limit remains in how the table should be read. The first round of the first size probably carries one-time costs such as loading fonts, and those fall on the smallest list and would lower the power. The median absorbs this at the default of 5 rounds, but not with `--rounds 1`. I do not add a warm-up round, because it would make the single-size run do work it does not do today.

This is a benchmark, so the check is a run, not a unit test. A run without `--rows` should give the present report with no table. `--rows 1599,400,400` should give two reports, 400 first, and then a table with two size columns and the power. With `--screenshot`, the exports of both sizes should remain under different names and the picture should show 1599 members. Without it, none of the exports should be left in the output folder. `--rows 0,400` should show `-` for the power of every step.

@@ -1,10 +1,13 @@
 // The grid window with a full club's member list: 1,599 rows of the 17
 // columns of the screen member list, filled through the fill calls into
 // the Qt window, shown and painted, then written as HTML, XML and PDF.
-// Prints the time of each step (the median of the rounds). With
-// --screenshot it leaves a picture of the window and keeps the exports.
+// Prints the time of each step (the median of the rounds). --rows takes
+// several list sizes with commas between them: each is measured, from the
+// smallest up, and a last table shows how every step grows with the list.
+// With --screenshot it leaves a picture of the window (the largest list's)
+// and keeps the exports.
 //
-//   gridbench [--rows N] [--rounds R] [--scale S] [--heads K] [--out FOLDER] [--screenshot FILE.png]
+//   gridbench [--rows N[,N...]] [--rounds R] [--scale S] [--heads K] [--out FOLDER] [--screenshot FILE.png]
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,13 +38,26 @@
 namespace {
 
 struct Options {
-  int rows = 1599;
+  std::vector<int> rows = {1599};  // the list sizes, smallest first, none twice
   int rounds = 5;
   int scale = 100;
   int heads = 0;  // a heading row after every K members (0: none)
   std::string out = "./medl-gridbench";
   std::string screenshot;
 };
+
+// The list sizes of "400,1599": sorted, each once.
+std::vector<int> ParseRows(const std::string& text) {
+  std::vector<int> rows;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    rows.push_back(std::stoi(text.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -52,15 +70,15 @@
       }
       return argv[++i];
     };
-    if (a == "--rows") o.rows = std::stoi(value());
+    if (a == "--rows") o.rows = ParseRows(value());
     else if (a == "--rounds") o.rounds = std::max(1, std::stoi(value()));
     else if (a == "--scale") o.scale = std::stoi(value());
     else if (a == "--heads") o.heads = std::stoi(value());
     else if (a == "--out") o.out = value();
     else if (a == "--screenshot") o.screenshot = value();
     else {
-      std::fprintf(stderr, "gridbench [--rows N] [--rounds R] [--scale S] [--heads K] [--out FOLDER] "
-                           "[--screenshot FILE.png]\n");
+      std::fprintf(stderr, "gridbench [--rows N[,N...]] [--rounds R] [--scale S] [--heads K] "
+                           "[--out FOLDER] [--screenshot FILE.png]\n");
       std::exit(2);
     }
   }
@@ -118,6 +136,24 @@
   GridShow();
 }
 
+// The times of one list size: by step, one for every round.
+using StepTimes = std::map<std::string, std::vector<double>>;
+
+// fill and show: GridOpen to GridShow; on screen: the events that show
+// and paint the window; paint again: the whole window drawn once more.
+const char* const kSteps[] = {"fill and show", "on screen", "paint again", "htm", "xml + xsl", "pdf"};
+
+// The power of the list's size that a step's time follows between two
+// sizes: 1 when it grows in step with the members, 2 with their square.
+// "-" when the smaller size or a time is not above 0.
+std::string GrowthPower(int low_rows, double low_ms, int high_rows, double high_ms) {
+  if (low_rows <= 0 || low_ms <= 0 || high_ms <= 0) return "-";
+  const double power = std::log(high_ms / low_ms) / std::log(static_cast<double>(high_rows) / low_rows);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", power);
+  return text;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -125,6 +161,74 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs every round with a list of `rows` members and prints the medians.
+// `files` answers the save dialogs of the exports; their names are added
+// to `written`.
+StepTimes MeasureSize(QApplication& app, const Options& o, int rows, const std::string& out,
+                      ScriptedFileChooser& files, std::vector<std::string>& written) {
+  ResetGridForms();  // the windows of the smaller lists go
+  std::vector<std::vector<std::string>> members;
+  for (int i = 0; i < rows; ++i) members.push_back(Member(i));
+
+  StepTimes times;
+  for (int round = 0; round < o.rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    FillList(members, o.heads);
+    times["fill and show"].push_back(MsSince(start));
+    Tgridform& form = *GridFilling();
+    auto* window = static_cast<QWidget*>(form.Handle());
+    start = std::chrono::steady_clock::now();
+    app.processEvents();
+    times["on screen"].push_back(MsSince(start));
+    start = std::chrono::steady_clock::now();
+    if (window) window->grab();  // everything painted once
+    times["paint again"].push_back(MsSince(start));
+
+    // With several sizes the names carry the size before the round.
+    const std::string tag = (o.rows.size() > 1 ? "-" + std::to_string(rows) : "") +
+                            (round == 0 ? "" : "-" + std::to_string(round));
+    auto timed = [&](const std::string& step, const std::string& file, const std::function<void()>& click) {
+      files.answers.push_back(out + "/" + file);
+      written.push_back(out + "/" + file);
+      const auto at = std::chrono::steady_clock::now();
+      click();
+      times[step].push_back(MsSince(at));
+    };
+    timed("htm", "medlemmar" + tag + ".htm", [&] { form.HtmClick(); });
+    timed("xml + xsl", "medlemmar" + tag + ".xml", [&] { form.XmlClick(); });
+    timed("pdf", "medlemmar" + tag + ".pdf", [&] { form.PdfClick(); });
+
+    if (round == 0 && rows == o.rows.back() && !o.screenshot.empty() && window) {
+      app.processEvents();
+      window->grab().save(QString::fromStdString(o.screenshot));
+    }
+    form.CloseClick();
+    app.processEvents();
+  }
+
+  std::printf("grid window: %d members x 17 columns (grid %d x %d), scale %d, %d rounds, Qt platform %s\n",
+              rows, GridFilling()->Grid().ColCount(), GridFilling()->Grid().RowCount(), o.scale, o.rounds,
+              QGuiApplication::platformName().toStdString().c_str());
+  for (const char* step : kSteps) std::printf("  %-14s %8.1f ms\n", step, Median(times[step]));
+  return times;
+}
+
+// The medians of all sizes side by side, and each step's growth from the
+// smallest list to the largest; sizes[i] holds the times of rows[i].
+void PrintGrowth(const std::vector<int>& rows, const std::vector<StepTimes>& sizes) {
+  std::printf("growth with the list (ms; power 1: in step with the members, 2: with their square)\n");
+  std::printf("  %-14s", "members");
+  for (int n : rows) std::printf(" %8d", n);
+  std::printf(" %8s\n", "power");
+  for (const char* step : kSteps) {
+    std::printf("  %-14s", step);
+    for (const StepTimes& times : sizes) std::printf(" %8.1f", Median(times.at(step)));
+    const std::string power = GrowthPower(rows.front(), Median(sizes.front().at(step)),
+                                          rows.back(), Median(sizes.back().at(step)));
+    std::printf(" %8s\n", power.c_str());
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -142,52 +246,11 @@
   const std::string out = QDir(QString::fromStdString(o.out)).absolutePath().toStdString();
   Konfig.IxportDir.assign(out);
 
-  std::vector<std::vector<std::string>> members;
-  for (int i = 0; i < o.rows; ++i) members.push_back(Member(i));
-
-  std::map<std::string, std::vector<double>> times;
+  std::printf("%s\n", MachineDescription().c_str());
   std::vector<std::string> written;
-  // fill and show: GridOpen to GridShow; on screen: the events that show
-  // and paint the window; paint again: the whole window drawn once more.
-  const std::vector<std::string> steps = {"fill and show", "on screen", "paint again", "htm", "xml + xsl", "pdf"};
-  for (int round = 0; round < o.rounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    FillList(members, o.heads);
-    times["fill and show"].push_back(MsSince(start));
-    Tgridform& form = *GridFilling();
-    auto* window = static_cast<QWidget*>(form.Handle());
-    start = std::chrono::steady_clock::now();
-    app.processEvents();
-    times["on screen"].push_back(MsSince(start));
-    start = std::chrono::steady_clock::now();
-    if (window) window->grab();  // everything painted once
-    times["paint again"].push_back(MsSince(start));
-
-    const std::string tag = round == 0 ? "" : "-" + std::to_string(round);
-    auto timed = [&](const std::string& step, const std::string& file, const std::function<void()>& click) {
-      files.answers.push_back(out + "/" + file);
-      written.push_back(out + "/" + file);
-      const auto at = std::chrono::steady_clock::now();
-      click();
-      times[step].push_back(MsSince(at));
-    };
-    timed("htm", "medlemmar" + tag + ".htm", [&] { form.HtmClick(); });
-    timed("xml + xsl", "medlemmar" + tag + ".xml", [&] { form.XmlClick(); });
-    timed("pdf", "medlemmar" + tag + ".pdf", [&] { form.PdfClick(); });
-
-    if (round == 0 && !o.screenshot.empty() && window) {
-      app.processEvents();
-      window->grab().save(QString::fromStdString(o.screenshot));
-    }
-    form.CloseClick();
-    app.processEvents();
-  }
-
-  std::printf("%s\n", MachineDescription().c_str());
-  std::printf("grid window: %d members x 17 columns (grid %d x %d), scale %d, %d rounds, Qt platform %s\n",
-              o.rows, GridFilling()->Grid().ColCount(), GridFilling()->Grid().RowCount(), o.scale, o.rounds,
-              QGuiApplication::platformName().toStdString().c_str());
-  for (const std::string& step : steps) std::printf("  %-14s %8.1f ms\n", step.c_str(), Median(times[step]));
+  std::vector<StepTimes> sizes;
+  for (int rows : o.rows) sizes.push_back(MeasureSize(app, o, rows, out, files, written));
+  if (sizes.size() > 1) PrintGrowth(o.rows, sizes);
   // The exports stay beside a screenshot; otherwise they go.
   if (o.screenshot.empty()) {
     for (const std::string& file : written) {
